When ports or layouts have no name of their own, a host can show several entries with the same text. Each unnamed input port of a layout is called "Input", whether main or auxiliary. Two unnamed layouts read the same if they differ only in the direction, channel count or name of their auxiliary ports. Users then cannot tell which entry to pick. Unnamed ports of one direction should get different names. Unnamed layouts that would read alike should spell out their auxiliary ports, with a number where that is not enough. Names set in the descriptor, and generated names that are already distinct, must stay as they are.

The names a host shows for ports and layouts come from two places. In audio_port_info, a port whose name is empty gets kInputName or kOutputName, chosen by direction alone. In layout_name, a layout whose name is empty gets a sentence built from its main output, its main input and the number of its auxiliary ports. Neither place looks at the neighbouring entries, so neither can notice that another entry already carries the same text.

For ports the consequence is easy to see. Take a layout with an unnamed main input and two unnamed auxiliary inputs. Indices 0, 1 and 2 all report "Input". The host still receives different ids and the main flag, but a user who reads a routing menu sees the same word three times and has to guess which one is the sidechain.

For layouts the cause is that the description adds aux_inputs.size() and aux_outputs.size() together. Suppose one unnamed layout has a stereo output and a mono auxiliary input, and another has a stereo output and a stereo auxiliary output. Both come out as "Stereo and 1 auxiliary port". The choice between them matters, because one receives a signal and the other sends one, yet the text hides exactly that difference.

I want to change as few visible names as possible. Always using a longer description would solve the layout case, but it would also rename layouts that read well today, such as "Stereo with Mono input and 1 auxiliary port" in a list where nothing else has that text. The longer form should therefore appear only where the short one occurs more than once. The same principle applies to ports: the first unnamed port keeps the plain default, and only later ones get a number.

Names given by the descriptor are the instrument author's own words, so I never alter them. They do have to count as taken, though. If the main input is named "Input" and one auxiliary input is unnamed, the auxiliary must not become "Input" again, and it becomes "Input 2". Two given names that are equal to each other remain equal, since that is what the descriptor says.

Both lists need the same rule, so I put it in one helper, distinct_names. It takes the given names, with empty strings for the gaps, and a fallback for each entry. It fills the gaps in order and compares each candidate with the whole vector, so the given names further down count as taken before their turn comes. A candidate that clashes gets the lowest number from 2 up that makes it differ. The search ends because the vector is finite and each number produces a new text.

An empty slot cannot be mistaken for a clash, because a candidate is never empty. The port defaults are non-empty constants, and a layout text starts with a channel description or "No output". I state that requirement in the helper's comment, as the helper itself does not check it.

For ports, port_names collects the given names by walking port_at from 0 up to port_count, and it passes the same default for every slot. Using those two functions keeps the name order tied to the index order that audio_port_info answers for. audio_port_info has already returned false for an index without a port by the time it reads the name, so indexing the result is safe. In the example above, the three inputs now read "Input", "Input 2" and "Input 3".

I considered calling unnamed auxiliaries something like "Aux Input" instead. That tells the user more about the role, but it would rename an unnamed auxiliary that is already unambiguous, for instance one that sits beside a main port named "Main". The main flag also carries the role to the host separately. A number settles the ambiguity without touching such cases. The number is the lowest free one and not the port index, so with a main input named "Main" the two unnamed auxiliaries are "Input" and "Input 2".

For layouts, I split the present function. The part that describes the main output and input becomes main_ports_text, because both the short and the full description begin with it. The short description keeps its exact wording. The full description lists the auxiliaries per direction, each with its channel text and, where it has one, its name. The two layouts from before become "Stereo; auxiliary in: Mono" and "Stereo; auxiliary out: Stereo". An auxiliary named "Sidechain" with one channel reads "Sidechain (Mono)".

The full description does not always separate two layouts. Two unnamed layouts that both have only a stereo output have no auxiliaries to list, so the full text equals the short one. The helper's numbering then applies, and they read "Stereo" and "Stereo 2". The same happens when one layout is explicitly named "Stereo" and the other is unnamed with a plain stereo output: the given name stands and the unnamed one becomes "Stereo 2", whichever comes first in the list.

Cost is not a concern here. layout_info and audio_port_info now build all names of a list to return one, and the comparison is at worst cubic in the list length. These are main-thread queries according to the class header, and the lists are short: PluginInstance sets kMaxAuxBuses to 4. Storing the names would need a new member in the class, which is more machinery than a rarely asked question deserves. The extra string allocations are acceptable for the same reason, since the layout description already allocates.

Length deserves a thought, because copy_fixed_text cuts a text that does not fit the host's field. The full description can be longer than the short one, so I keep its labels brief and put the main ports first, where they survive a cut. A number at the end could be lost only behind an extremely long text, which I consider unlikely for auxiliary port names of ordinary length. Ids, port counts, channel counts and port types are computed as before, so a host that stores a layout by id is unaffected.

Tests should pin down the exact texts. For ports, I would check three unnamed inputs, a given "Input" beside an unnamed auxiliary, and a sole unnamed port that still reads "Input". For layouts, I would check the pair that differs only in auxiliary direction, two identical unnamed layouts, a given name that matches another layout's description, and a list without clashes whose short texts stay exactly as they are. One more check should confirm that a layout with a given name reports that name even when it is duplicated.

@@ -3,14 +3,19 @@
 #include "platform/plugin/clap_plugin.hpp"
 #include "platform/plugin/fixed_text.hpp"
 
+#include <algorithm>
+#include <cstddef>
 #include <string>
 #include <string_view>
+#include <utility>
+#include <vector>
 
 namespace platform::plugin {
 
 namespace {
 
-// What a port without a name of its own is called.
+// What a port without a name of its own is called. A number follows when another port of the same
+// direction has that name already: "Input", "Input 2".
 constexpr char kInputName[] = "Input";
 constexpr char kOutputName[] = "Output";
 constexpr char kNoteInputName[] = "Note Input";
@@ -27,23 +32,78 @@
                            : std::to_string(channels) + " channels";
 }
 
-// An unnamed layout is described by its ports, so hosts can list every layout by name.
-std::string layout_name(const AudioLayout& layout) {
-    if (!layout.name.empty()) {
-        return layout.name;
-    }
-    // Put together as output, input, auxiliaries: a stereo output with a mono input and one
-    // auxiliary port reads "Stereo with Mono input and 1 auxiliary port".
+// Fills the empty entries of `names`; a given name stands as it is. An empty entry becomes its
+// fallback, followed by the lowest number from 2 up if that is needed to differ from the given
+// names and from those filled in before it. The fallbacks must not be empty.
+std::vector<std::string> distinct_names(std::vector<std::string> names,
+                                        const std::vector<std::string>& fallbacks) {
+    for (std::size_t i = 0; i < names.size(); ++i) {
+        if (!names[i].empty()) {
+            continue;
+        }
+        std::string candidate = fallbacks[i];
+        for (std::size_t n = 2; std::find(names.begin(), names.end(), candidate) != names.end();
+             ++n) {
+            candidate = fallbacks[i] + " " + std::to_string(n);
+        }
+        names[i] = std::move(candidate);
+    }
+    return names;
+}
+
+// The main ports, output first: "Stereo with Mono input".
+std::string main_ports_text(const AudioLayout& layout) {
     std::string name =
         layout.main_output ? channels_text(layout.main_output->channels) : "No output";
     if (layout.main_input) {
         name += " with " + channels_text(layout.main_input->channels) + " input";
     }
+    return name;
+}
+
+// Only counts the auxiliaries: "Stereo with Mono input and 1 auxiliary port".
+std::string short_layout_text(const AudioLayout& layout) {
+    std::string name = main_ports_text(layout);
     const std::size_t aux = layout.aux_inputs.size() + layout.aux_outputs.size();
     if (aux > 0) {
         name += " and " + std::to_string(aux) + (aux == 1 ? " auxiliary port" : " auxiliary ports");
     }
     return name;
+}
+
+// With the label "auxiliary in": "; auxiliary in: Sidechain (Mono), Stereo". Empty for no ports.
+std::string aux_ports_text(std::string_view label, const std::vector<AudioPort>& ports) {
+    std::string text;
+    for (const AudioPort& port : ports) {
+        text += text.empty() ? "; " + std::string(label) + ": " : ", ";
+        const std::string channels = channels_text(port.channels);
+        text += port.name.empty() ? channels : port.name + " (" + channels + ")";
+    }
+    return text;
+}
+
+// Lists the auxiliaries one by one, for layouts that the short text does not tell apart.
+std::string full_layout_text(const AudioLayout& layout) {
+    return main_ports_text(layout) + aux_ports_text("auxiliary in", layout.aux_inputs) +
+           aux_ports_text("auxiliary out", layout.aux_outputs);
+}
+
+// One name per layout, in order. An unnamed layout is described by its ports, so hosts can list
+// every layout by name: briefly where that is unambiguous, else in full.
+std::vector<std::string> layout_names(const std::vector<AudioLayout>& layouts) {
+    std::vector<std::string> given;
+    std::vector<std::string> texts;
+    for (const AudioLayout& layout : layouts) {
+        given.push_back(layout.name);
+        texts.push_back(layout.name.empty() ? short_layout_text(layout) : layout.name);
+    }
+    std::vector<std::string> fallbacks = texts;
+    for (std::size_t i = 0; i < layouts.size(); ++i) {
+        if (std::count(texts.begin(), texts.end(), texts[i]) > 1) {
+            fallbacks[i] = full_layout_text(layouts[i]);
+        }
+    }
+    return distinct_names(std::move(given), fallbacks);
 }
 
 // Ports of one direction in CLAP order: the main port (if any) first, then the auxiliaries.
@@ -77,6 +137,17 @@
     return static_cast<std::uint32_t>(aux.size()) + (main ? 1u : 0u);
 }
 
+// The names of one direction's ports, in the order of port_at's indices.
+std::vector<std::string> port_names(const AudioLayout& layout, bool is_input) {
+    const std::uint32_t count = port_count(layout, is_input);
+    std::vector<std::string> given;
+    for (std::uint32_t index = 0; index < count; ++index) {
+        given.push_back(port_at(layout, is_input, index).port->name);
+    }
+    const std::vector<std::string> defaults(count, is_input ? kInputName : kOutputName);
+    return distinct_names(std::move(given), defaults);
+}
+
 } // namespace
 
 std::uint32_t ClapPlugin::audio_port_count(bool is_input) const {
@@ -94,9 +165,8 @@
     // Ids are indices within one direction, so the first input and the first output both have id
     // 0, which CLAP permits.
     info.id = index;
-    const std::string_view default_name = is_input ? kInputName : kOutputName;
-    const std::string_view name = ref.port->name.empty() ? default_name : ref.port->name;
-    copy_fixed_text(name, info.name, sizeof info.name);
+    // In range: port_names has an entry for each index at which port_at finds a port.
+    copy_fixed_text(port_names(layout(), is_input)[index], info.name, sizeof info.name);
     info.flags = ref.is_main ? clap::audio_port_is_main : 0;
     info.channel_count = ref.port->channels;
     info.port_type = port_type(ref.port->channels);
@@ -117,7 +187,8 @@
     // The id is the position in audio_layouts; select_layout relies on this when it stores an id
     // as layout_.
     config.id = index;
-    copy_fixed_text(layout_name(l), config.name, sizeof config.name);
+    copy_fixed_text(layout_names(descriptor_.audio_layouts)[index], config.name,
+                    sizeof config.name);
     config.input_port_count = port_count(l, true);
     config.output_port_count = port_count(l, false);
     config.has_main_input = l.main_input.has_value();
